The example host is careless with PBM files at the edges of the format. A `#` comment straight after the width gets a valid file refused, and one straight after the height shifts the picture. A header such as `16x2` passes as a size. The unused bits at the end of a row go to the plug-in and into the skeleton file as they happen to be. Every refusal prints the same sentence, even for a missing file. Such comments should be read correctly, malformed headers refused, unused bits made background, and each refusal should state its reason, still with exit status 2.

The example takes its picture from a binary PBM, and the reading rests on `header_number` and `read_pbm`. Both are fine for the file most tools write: a magic, perhaps a comment line, two numbers, a newline and the rows. The weaknesses lie in the less tidy files that the format allows, and in files that merely resemble a PBM. Since people copy example code into their own hosts, the PBM part should be as dependable as the plug-in calls.

The first problem is how a number ends. `header_number` skips white space and comments before the digits, then stops at the first byte that is not a digit. That byte is already consumed, and the remark on the return line calls it white space, but nothing checks that it is. It can be a `#`, a letter or a comma, and the function returns the number all the same.

Take a header whose size line is `10 2# rows`, followed by a newline and four bytes of picture. Today the height comes back as 2 and the `#` is swallowed as if it were the separator. `read_pbm` then asks `fread` for four bytes and gets a space and the letters `row`. The count matches, so the run continues with text in place of pixels, and nobody is told. This is the worst of the cases, because it produces a wrong skeleton with a successful exit.

The same comment after the width fails differently. With `10# columns` on one line and `2` on the next, the first call returns 10 and drops the `#`. The second call skips the space, meets the `c` of `columns`, and returns -1. A valid file is refused. With the new reading, both headers give width 10 and height 2, and the rows start right after the newline that ends the comment or the number.

I want to fix this where bytes are fetched rather than add a special case behind the digits. If a small `header_byte` turns a whole comment into the line feed that ends it, then comments count as white space wherever the header is read, and `header_number` needs no comment logic of its own. A comment that runs into the end of the file yields `EOF`, which is not white space, so the header is refused. The alternative of pushing the `#` back with `ungetc` would help after the width. After the height it would still leave the comment standing in front of the rows.

With comments out of the way, the terminator can be checked strictly: `header_number` returns its value only if the byte after the digits is white space, otherwise -1. Today `16x2` gives 16, loses the `x`, and gives 2, so it is accepted as a 16 by 2 image. Under the new check the `x` makes the width invalid and the file is refused. The magic gets the same treatment, because `P416 2` currently passes as `P4` followed by 16.

One detail of the digit loop also matters. It stops once the value reaches 1000000, leaving any further digits unread. With the strict terminator, a very long width would then end on a digit and be reported as a malformed header, although the real trouble is its size. So the loop should consume all the digits and merely stop accumulating at that point. The value stays far above 65536, and the size check gives the right answer.

The second problem is the end of each row. A PBM row is padded to a whole byte, and a reader must not attach meaning to the padding. `read_pbm` inverts every byte, padding included, so whatever the file held there goes to the plug-in. The plug-in probably ignores bits past the width, but its header makes no statement about them, and a host should not depend on that. Setting them to 1, the background value, is the safe choice.

For a width of 10, the second byte of a row carries two pixels and six unused bits. If both pixels are black and the padding is clean, the file has 0xC0, which becomes 0x3F in memory. If the padding is all ones, the file has 0xFF for the same picture, which becomes 0x00 today. With the padding mask, 0x3F for this width, both files give 0x3F. For widths divisible by 8 the mask has to be 0, because the shift alone would give 0xFF and erase eight real pixels.

`write_pbm` has the mirror image of this. It inverts whatever the output buffer holds past the width, so a last byte of 0x00 is written as 0xFF, although only its top two bits are pixels. Applying the same mask before the inversion gives 0xC0, so equal skeletons give equal files. The pixels themselves are untouched, and the header that `write_pbm` prints stays as it is.

The third problem is the message. `read_pbm` answers `NULL` for every failure, and `main` prints that the file is not a readable binary PBM. Someone who mistypes a path is told about a format, and someone with a truncated file learns nothing useful. I prefer to have `read_pbm` hand back a reason through one more parameter and leave the printing to `main`, which already prints the other failures. The function is `static`, so its signature is free to change. The exit status remains 2, which scripts may rely on.

The reasons follow the order in which things can go wrong: the system's text when the file cannot be opened, then an empty file, a plain `P1` file, something that is no PBM, a header without a proper size, a side of 0, a side above 65536, too little memory, and rows that end early. A directory can usually be opened for reading on Linux and only fails at the first read, so I check `ferror` before trusting a reason that would blame the contents. Splitting header and rows into two helpers that each return a reason keeps the cleanup in a single place.

Some things I leave alone on purpose. A header whose last line ends in a carriage return and a line feed still has only one byte taken as the separator, because the format says exactly one and the next byte may be picture data. Bytes after the last row are still not looked at. I also keep the limit of 65536 a side, and I do not add reading of the plain variant; a clear message that only `P4` is read is enough for an example.

A test should pin down the two comment positions by comparing the skeleton with that of the same picture without comments. It should check that `16x2` and `P416 2` are refused with status 2, and that a 16 by 2 file with only three bytes of rows is reported as ending early. For the padding, two inputs of width 10 that differ only in the unused bits should give identical output files with zeros in those bits. A width of 8 or 16 belongs there too, since that is where a careless mask would do damage.

@@ -4,6 +4,9 @@
  *   cc host_example.c -o host_example -ldl     (with thinning_filter.h on the
  *                                               include path)
  *   ./host_example sample.pbm skeleton.pbm [path of libthinning-filter.so.1]
+ *
+ * The input is a binary PBM (P4) of at most 65536 pixels a side. Any other
+ * file is refused with the reason on stderr and the exit status 2.
  *
  * The settings tree that crosses the boundary is a marshalled block (see
  * thinning_filter.h): an int32 payload size, then the root's node record;
@@ -12,6 +15,7 @@
  * children. Pixels are packed rows, the leftmost pixel in the top bit,
  * 0 for the shape and 1 for the background. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,40 +143,81 @@
 
 /* --- PBM (P4) in and out ---------------------------------------------------- */
 
-/* A header number, after white space and # comments; -1 when there is none. */
+/* The bits of a row's last byte that lie past the width: they are no pixels,
+ * and a PBM may hold anything there. */
+static uint8_t padding_bits(int32_t width) {
+    return width % 8 ? (uint8_t)(0xFF >> width % 8) : 0;
+}
+
+/* The next byte of the header; a # comment counts as the line feed that ends
+ * it, wherever it starts. */
+static int header_byte(FILE* f) {
+    int c = fgetc(f);
+    if (c == '#')
+        while (c != '\n' && c != EOF) c = fgetc(f);
+    return c;
+}
+
+static int is_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* A header number, after white space and # comments; -1 when there is none or
+ * when something other than white space or a comment follows it. */
 static long header_number(FILE* f) {
-    int c = fgetc(f);
-    for (;;) {
-        if (c == '#')
-            while (c != '\n' && c != EOF) c = fgetc(f);
-        else if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            c = fgetc(f);
-        else
-            break;
-    }
+    int c = header_byte(f);
+    while (is_space(c)) c = header_byte(f);
     long n = -1;
-    for (; c >= '0' && c <= '9' && n < 1000000; c = fgetc(f)) n = (n < 0 ? 0 : n * 10) + (c - '0');
-    return n; /* the white space after the number is taken with it */
-}
-
-static uint8_t* read_pbm(const char* path, int32_t* width, int32_t* height) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return NULL;
-    uint8_t* pixels = NULL;
-    const int magic = fgetc(f) == 'P' && fgetc(f) == '4';
-    const long w = magic ? header_number(f) : -1, h = w > 0 ? header_number(f) : -1;
+    for (; c >= '0' && c <= '9'; c = header_byte(f))
+        if (n < 1000000) n = (n < 0 ? 0 : n * 10) + (c - '0'); /* beyond: too large anyway */
+    return is_space(c) ? n : -1; /* the white space after the number is taken with it */
+}
+
+/* Reads the header, up to the first row. NULL when it is in order, else what
+ * is wrong with it. */
+static const char* read_header(FILE* f, int32_t* width, int32_t* height) {
+    const int first = fgetc(f), second = fgetc(f);
+    if (first == EOF) return "the file is empty";
+    if (first == 'P' && second == '1') return "a plain PBM (P1); only the binary kind (P4) is read";
+    if (first != 'P' || second != '4' || !is_space(header_byte(f))) return "not a binary PBM (P4)";
+    const long w = header_number(f), h = w < 0 ? -1 : header_number(f);
+    if (w < 0 || h < 0) return "the PBM header has no proper width and height";
+    if (w == 0 || h == 0) return "the image has no pixels";
+    if (w > 65536 || h > 65536) return "the image has more than 65536 pixels a side";
     *width = (int32_t)w;
     *height = (int32_t)h;
-    if (w > 0 && h > 0 && w <= 65536 && h <= 65536) {
-        const size_t bytes = (size_t)(*width + 7) / 8 * (size_t)*height;
-        pixels = malloc(bytes);
-        if (pixels && fread(pixels, 1, bytes, f) == bytes) {
-            for (size_t i = 0; i < bytes; ++i) pixels[i] = (uint8_t)~pixels[i]; /* PBM: 1 black */
-        } else {
-            free(pixels);
-            pixels = NULL;
-        }
-    }
+    return NULL;
+}
+
+/* Reads the rows into a new buffer, the way the plug-in takes them; the bits
+ * past the width become background. NULL when all went well, else the reason. */
+static const char* read_rows(FILE* f, int32_t width, int32_t height, uint8_t** pixels) {
+    const size_t stride = (size_t)(width + 7) / 8, bytes = stride * (size_t)height;
+    uint8_t* rows = malloc(bytes);
+    if (!rows) return "not enough memory for the image";
+    if (fread(rows, 1, bytes, f) != bytes) {
+        free(rows);
+        return "the file ends before the last row does";
+    }
+    for (size_t i = 0; i < bytes; ++i) rows[i] = (uint8_t)~rows[i]; /* PBM: 1 black */
+    const uint8_t padding = padding_bits(width);
+    for (size_t i = stride - 1; i < bytes; i += stride) rows[i] |= padding;
+    *pixels = rows;
+    return NULL;
+}
+
+/* The image in a new buffer, or NULL with the reason in `*why`. */
+static uint8_t* read_pbm(const char* path, int32_t* width, int32_t* height, const char** why) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        *why = strerror(errno);
+        return NULL;
+    }
+    uint8_t* pixels = NULL;
+    *why = read_header(f, width, height);
+    if (!*why) *why = read_rows(f, *width, *height, &pixels);
+    /* A directory, say, opens but cannot be read: its contents are not to blame. */
+    if (*why && ferror(f)) *why = "reading the file failed";
     fclose(f);
     return pixels;
 }
@@ -182,7 +227,11 @@
     if (!f) return 0;
     fprintf(f, "P4\n%d %d\n", width, height);
     const size_t stride = (size_t)(width + 7) / 8;
-    for (size_t i = 0; i < stride * (size_t)height; ++i) fputc((uint8_t)~pixels[i], f);
+    const uint8_t padding = padding_bits(width);
+    for (size_t i = 0; i < stride * (size_t)height; ++i) {
+        const uint8_t past = i % stride == stride - 1 ? padding : 0; /* written as 0 */
+        fputc((uint8_t)~(pixels[i] | past), f);
+    }
     return fclose(f) == 0;
 }
 
@@ -220,10 +269,11 @@
         return 1;
     }
 
-    int32_t width, height;
-    uint8_t* pixels = read_pbm(argv[1], &width, &height);
+    int32_t width = 0, height = 0;
+    const char* why = NULL;
+    uint8_t* pixels = read_pbm(argv[1], &width, &height, &why);
     if (!pixels) {
-        fprintf(stderr, "%s: not a readable binary PBM (P4)\n", argv[1]);
+        fprintf(stderr, "%s: %s\n", argv[1], why);
         return 2;
     }
     const int32_t stride = (width + 7) / 8;
